When no module is given and the registered class cannot be used, hvp-still fails if the first module file it finds does not load, even though a later candidate would work. It should go on to the remaining candidates, so that one broken file does not stop it.

Without a given module path, `CreateFilter` tries the registered class and then asks `FilterModuleCandidates` for module files. It uses `candidates.front()` and ignores the others. The list only checks that the files beside the program and in the installed place exist, not that they load. A damaged or incompatible file in the first position therefore decides the result, although the list is already in order of preference and a later entry may be sound.

I put the paths into one vector and loop over it: the given module alone, or the candidates, or the `ProgramDir()` path when there are no candidates. Both steps belong inside the loop, because a file that loads can still lack the class or fail in `CreateInstance`, and such a file is as useless as one that does not load. Calling `CreateFilter` again for each candidate would be shorter, but an empty candidate path would then start the whole search again, so a plain loop is safer.

If no file works, I have to choose which failure to return. I keep the first one: it concerns the preferred file, and it is the code returned today. The last failure would often only say that the build tree's module is absent. A given module is still the only path tried, because falling back from it would silently run a different module from the one asked for. The comment above the function speaks of a single module file, so it has to change too.

Take two candidates where the first gives `CO_E_DLLNOTFOUND` (0x800401F8) and the second is good. Today the function returns 0x800401F8; with the loop it returns the second file's success and its filter. If the second fails as well, with any code, the result is still 0x800401F8. A test should pin down both cases, and also that a bad given module fails without a fallback.

@@ -38,8 +38,8 @@
 }
 
 // A given module path bypasses the registered class. Without one, the class is tried first and any
-// failure falls through to a module file, whose result is then the one returned. On success the
-// caller owns the reference in *filter.
+// failure falls through to the module files, in order, until one creates the filter. On success
+// the caller owns the reference in *filter.
 HRESULT CreateFilter(const std::string& module, IUnknown** filter) {
   HRESULT hr = E_FAIL;
   if (module.empty()) {
@@ -47,17 +47,20 @@
                           reinterpret_cast<void**>(filter));
     if (SUCCEEDED(hr)) return hr;
   }
-  std::string path = module;
-  if (path.empty()) {
-    const std::vector<std::string> candidates = hvptools::FilterModuleCandidates();
-    // Only the first candidate is tried here; a later one is not used if it fails to load.
-    path = candidates.empty() ? hvptools::ProgramDir() + "/HVPDeitr2.so" : candidates.front();
-  }
-  ComPtr<IClassFactory> factory;
-  hr = CoGetClassObjectFromModule(path.c_str(), CLSID_HVPDeinterlace, IID_IClassFactory,
-                                  factory.PutVoid());
-  if (FAILED(hr)) return hr;
-  return factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(filter));
+  std::vector<std::string> paths{module};
+  if (module.empty()) paths = hvptools::FilterModuleCandidates();
+  if (paths.empty()) paths.push_back(hvptools::ProgramDir() + "/HVPDeitr2.so");
+  // When no file works, the first failure is returned: it is about the preferred file.
+  HRESULT firstFailure = S_OK;
+  for (const std::string& path : paths) {
+    ComPtr<IClassFactory> factory;
+    hr = CoGetClassObjectFromModule(path.c_str(), CLSID_HVPDeinterlace, IID_IClassFactory,
+                                    factory.PutVoid());
+    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(filter));
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  return firstFailure;
 }
 
 std::string Hex(HRESULT hr) {
